In TRichEdit, `RangeWidth`, `LineHeightOf` and `DrawLine` each carry their own copy of the loop that splits a range of characters into runs of equal format. The sample text that gives a font's height is also repeated, although measured line heights and drawn run positions must agree. `DrawLine` hides its plain-text case inside a second condition as well. Please simplify this so that run splitting and the height rule each exist in one place and `DrawLine` reads straight through. Widths, heights, drawing and the answers of `CharFormat` must stay exactly as they are.

The three overrides that lay out and draw formatted text all need the same thing first: the range cut into stretches whose characters share one format index. `RangeWidth`, `LineHeightOf` and `DrawLine` each do this by hand. Each reads the format at `a`, advances `b` while `FormatAt(b)` equals it, does its own work on `[a, b)`, and then sets `a = b`. Only the work in the middle differs, but a reader has to compare three loops to be sure of that.

The copies matter because the three results have to fit together. `RangeWidth` says how wide a stretch of text is, and `DrawLine` moves `cx` along by the width of each run it draws. If one loop split the text differently from the other, the measured positions and the drawn glyphs could drift apart. Today the agreement rests on three loops being kept identical by hand.

The height rule has the same weakness on a smaller scale. `LineHeightOf` takes the height of `"Wg"` in two places, once for an empty range and once per run, and `DrawLine` takes it again to place a run on the line's bottom with `y + line.Height - h`. That subtraction is only right when `line.Height` and `h` come from the same sample text. Nothing in the code states this link, so I want one function that both sides call.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and the class interface has no reason to change for an internal tidy-up. A free function template, `ForEachRun`, takes the index vector, the range and a callable. It calls the callable with the format, the start and the exclusive end of each run, in text order.

I considered a function that returns a vector of runs, which would let each caller use a plain range-based `for`. I decide against it because `RangeWidth` is probably called very often during layout, and each call would then build a container just to walk it once. With the template, the callable is invoked directly and the walk allocates nothing itself, as is the case with the present loops.

The loops read formats through `FormatAt`, which is a private member, so a free function cannot call it. I therefore move the part of `FormatAt` that deals with the vector into `AttrAt`, which takes the vector and a position. `FormatAt` keeps the plain-mode test and passes the rest on. The three overrides have already left by the time they reach the walk if `plainText_` is true, so reading through `AttrAt` gives them the same index that `FormatAt` gives now.

The bounds test has to move along unchanged. A position below 0, or one equal to or above the size of the vector, answers 0, which is the default format. With `attrs_` holding 1, 1, the present `FormatAt` answers 0 for position -1 and for position 2, and the new one does too. I could assume that layout ranges always lie inside the vector and index it directly in the walk, but the present loops tolerate a range that runs past it, and a refactor should not narrow that.

Take a range `[0, 3)` with format indexes 1, 1, 0. The present `RangeWidth` starts at 0, stops `b` at 2 because index 0 differs from 1, and measures `[0, 2)` in format 1. It then measures `[2, 3)` in format 0 and adds the two widths. Under the new lines `ForEachRun` calls the lambda with (1, 0, 2) and then with (0, 2, 3), so the same two `TextWidth` calls are made with the same fonts in the same order.

An empty range needs care only in `LineHeightOf`. When `from == to`, the walk makes no call, just as the present loop body is never entered. The separate branch that measures the format `InsertAttr(from)` answers therefore has to stay, or an empty line would get height 0. I keep that branch and change only how it obtains the height, from a direct `TextHeight("Wg")` to `RunHeight(c)`.

For drawing, suppose a line is 24 pixels high and a run's font gives a height of 16. The present code draws that run at `y + 24 - 16`, which is 8 pixels below `y`, and then advances `cx` by the run's width. The new lambda does the same arithmetic with `h` taken from `RunHeight(canvas)`. Because `cx` is declared outside the lambda and captured by reference, each run still starts where the previous one ended.

`DrawLine` also has a nested condition that can be untangled. The outer test is `plainText_ || attrs_.empty()`, and inside it `plainText_ && color == clNone` picks the single `TextOut` in the default format, while all other cases go to the memo. The inner condition already implies the outer one, so it can stand first as its own early return. The outer test then follows as the plain guard that leads to `TCustomMemo::DrawLine`, with the same condition that guards the other two overrides.

All combinations come out the same. Plain text with `clNone` takes the single `TextOut`, and plain text with an override colour goes to the memo. Formatted mode with an empty `attrs_` goes to the memo whatever the colour is, and formatted mode with entries reaches the runs. The `line.End > line.Start` check stays in the plain branch, so an empty plain line still sets the font and background mode and draws nothing.

The order of canvas calls inside each run matters too, so I leave it alone. `ApplyFont` comes before `SetBkMode(TRANSPARENT)` in `DrawLine`, and the canvas keeps its text state beside the font. Both measuring functions still call `c->SetFont(Font())` after the walk, because the measuring canvas is shared and would otherwise keep the last run's font.

No caller has to adapt, since no signature changes. The existing tests already read formats through `CharFormat` at various positions, which goes through `FormatAt` and so covers the moved bounds test in part. A useful addition would pin `CharFormat(-1)` and `CharFormat` at the text's length to the default format. A second one could compare the x positions of characters on either side of a format boundary, and check that a line with a larger run is taller than one without.

@@ -10,6 +10,37 @@
 #include "rtl/stringlist.h"
 
 namespace brevant {
+
+namespace {
+
+// The format index attrs holds for pos. Positions outside attrs give 0, the default. This includes
+// -1 and the caret position just past the last character.
+Word AttrAt(const std::vector<Word>& attrs, Integer pos) {
+  if (pos < 0 || pos >= static_cast<Integer>(attrs.size())) return 0;
+  return attrs[static_cast<size_t>(pos)];
+}
+
+// Splits [from, to) into runs of equal format and calls visit(format, start, end) for each run in
+// text order, end being exclusive. For example, formats 1,1,0 give two calls, one for the first
+// two characters and one for the third. An empty range gives no call.
+template <class F>
+void ForEachRun(const std::vector<Word>& attrs, Integer from, Integer to, F&& visit) {
+  for (Integer start = from; start < to;) {
+    const Word format = AttrAt(attrs, start);
+    Integer end = start + 1;
+    while (end < to && AttrAt(attrs, end) == format) ++end;
+    visit(format, start, end);
+    start = end;
+  }
+}
+
+// The height of a run in the canvas's present font. Line heights and the bottom alignment of runs
+// both use it, so that they agree.
+Integer RunHeight(const TCanvas* canvas) {
+  return canvas->TextHeight("Wg");
+}
+
+}  // namespace
 
 // ---- TTextAttributes -------------------------------------------------------------------------
 
@@ -129,10 +160,9 @@
 }
 
 Word TRichEdit::FormatAt(Integer pos) const {
-  // Plain mode and out-of-range positions give 0, the default. This includes -1 and the caret
-  // position just past the last character.
-  if (plainText_ || pos < 0 || pos >= static_cast<Integer>(attrs_.size())) return 0;
-  return attrs_[static_cast<size_t>(pos)];
+  // Plain mode gives 0, the default, and so does a position outside attrs_ (see AttrAt).
+  if (plainText_) return 0;
+  return AttrAt(attrs_, pos);
 }
 
 TCharFormat TRichEdit::CharFormat(Integer pos) const {
@@ -218,17 +248,11 @@
   if (plainText_ || attrs_.empty()) return TCustomMemo::RangeWidth(from, to);
   TCanvas* c = MeasureCanvas();
   Integer w = 0;
-  // Splits [from, to) into runs of equal format and measures each run in its own font. For
-  // example, formats 1,1,0 take two TextWidth calls, one for the first two characters and one for
-  // the third.
-  for (Integer a = from; a < to;) {
-    Word f = FormatAt(a);
-    Integer b = a + 1;
-    while (b < to && FormatAt(b) == f) ++b;
+  // Each run is measured in its own font.
+  ForEachRun(attrs_, from, to, [&](Word f, Integer a, Integer b) {
     ApplyFont(c, f, clNone);
     w += c->TextWidth(DisplayText(a, b));
-    a = b;
-  }
+  });
   // Restores the control's font so later measuring on the shared canvas is not done with the last
   // run's font.
   c->SetFont(Font());
@@ -243,52 +267,43 @@
     // An empty range takes the height of the format that text typed there would get, so an empty
     // line still has a height.
     ApplyFont(c, InsertAttr(from), clNone);
-    h = c->TextHeight("Wg");
-  }
-  for (Integer a = from; a < to;) {
-    Word f = FormatAt(a);
-    Integer b = a + 1;
-    while (b < to && FormatAt(b) == f) ++b;
+    h = RunHeight(c);
+  }
+  // The line is as tall as its tallest run.
+  ForEachRun(attrs_, from, to, [&](Word f, Integer, Integer) {
     ApplyFont(c, f, clNone);
-    // The line is as tall as its tallest run.
-    h = std::max(h, c->TextHeight("Wg"));
-    a = b;
-  }
+    h = std::max(h, RunHeight(c));
+  });
   c->SetFont(Font());
   return h;
 }
 
 void TRichEdit::DrawLine(TCanvas* canvas, const TVisLine& line, Integer x, Integer y,
                          TColor color) {
+  if (plainText_ && color == clNone) {
+    // Plain text with no override colour is drawn in one TextOut with the default format.
+    ApplyFont(canvas, 0, clNone);
+    canvas->SetBkMode(TRANSPARENT);
+    if (line.End > line.Start) canvas->TextOut(x, y, DisplayText(line.Start, line.End));
+    return;
+  }
   if (plainText_ || attrs_.empty()) {
-    // Plain text with no override colour is drawn in one TextOut with the default format. Other
-    // cases use the memo's drawing.
-    if (plainText_ && color == clNone) {
-      // Plain text shows the default attributes.
-      ApplyFont(canvas, 0, clNone);
-      canvas->SetBkMode(TRANSPARENT);
-      if (line.End > line.Start) canvas->TextOut(x, y, DisplayText(line.Start, line.End));
-      return;
-    }
+    // Plain text in an override colour and text without format indexes use the memo's drawing.
     TCustomMemo::DrawLine(canvas, line, x, y, color);
     return;
   }
   Integer cx = x;
-  for (Integer a = line.Start; a < line.End;) {
-    Word f = FormatAt(a);
-    Integer b = a + 1;
-    while (b < line.End && FormatAt(b) == f) ++b;
+  ForEachRun(attrs_, line.Start, line.End, [&](Word f, Integer a, Integer b) {
     ApplyFont(canvas, f, color);
     canvas->SetBkMode(TRANSPARENT);
     String s = DisplayText(a, b);
-    Integer h = canvas->TextHeight("Wg");
+    Integer h = RunHeight(canvas);
     // Runs are aligned to the line's bottom. For example, with a line height of 24 and a run
     // height of 16, the run is drawn 8 pixels below y.
     canvas->TextOut(cx, y + line.Height - h, s);
     // The next run starts where this one ended.
     cx += canvas->TextWidth(s);
-    a = b;
-  }
+  });
 }
 
 void TRichEdit::LoadFromStream(TStream& stream) {
